Regenerating the golden cases destroys a stored case before its replacement is known to be good. If a case's command then fails, or one of its outputs does not read back, the old folder is already gone and a half-made one stands in its place. A case that cannot be made should leave the stored one as it was, with the reason still on stderr and exit status 1. The listing of output names and sizes should appear only for cases that were really stored. These files fix the bytes the program must write, so a failed run must not cost them.

`MakeCase` works directly in the data folder. It computes `data / c.Name`, calls `remove_all` on it, creates it again, and only then writes the inputs and the `command` file and calls `RunCase`. Everything that can go wrong with a case happens after the stored one has been deleted. The function's own comment names two such failures: the operation fails, or an output does not read back. Both return false, but by then there is nothing left to fall back on.

Take a case called `demo` whose stored folder holds `input.stmk`, `command` and a good `expected.stmk`, and suppose its command now exits with status 1. Under the present lines the folder is emptied, `input.stmk` and `command` are written again, the command fails, and `demo` is left without its `expected.stmk`. If the command succeeds but writes a damaged `expected.stmk`, the result is worse, because the damaged file stays under the name of a trusted expectation.

The order of the steps is the cause, so the order is what I change. The case is made in a `TempFolder`, which the test support header already provides and which removes itself when it goes out of scope. The local name `folder` then refers to that temporary path, so the writing, running and checking code keeps working on `folder` as it does now. The golden cases are meant to run in a folder that holds copies of the inputs, so running the command away from the data tree suits how the operations are defined.

With that, `demo` behaves differently in both situations. When the command exits with status 1, the function returns false, the temporary folder is deleted, and the stored `demo` still has its three files. When `expected.stmk` is damaged, `CheckReadsBack` gives a non-empty problem, the function returns before anything under `data` is touched, and the old expectation survives. Only a case whose outputs all pass reaches the new `ReplaceCase`.

Moving the finished case into place needs care, because the system's temporary directory may lie on another file system, where a plain `rename` into the source tree fails. `ReplaceCase` therefore first copies the case to a sibling of the target with `.new` appended to its name. Only after that copy is complete does it remove the old folder and rename the sibling, which is a move within one parent directory. I considered copying straight over the old folder, but a full disk halfway through would recreate the very problem I am removing, and files that the new case no longer has would stay behind.

The two halves of `ReplaceCase` need different cleanup. If clearing, creating or copying the sibling fails, the old case has not been touched, so the incomplete sibling is deleted and the error says the copy failed. If removing the old folder or the final rename fails, the old case may be partly or wholly gone, and the sibling is then the only complete one. Deleting it there would be wrong, so it stays and the message says where it is. The next run clears a leftover sibling before it copies. The golden tests would probably take such a leftover for a case of its own, which is one more reason to print its path.

I use the `std::error_code` overloads in `ReplaceCase` rather than the throwing ones. `MakeCase` reports failure through stderr and a false result, and a filesystem exception at this point would probably end the whole run instead of letting the later cases go ahead. This needs `<system_error>`, and `TextFromPath` from `model/FileSystem.h` turns the sibling's path into UTF-8 text for the message. Creating the sibling with `create_directories` also keeps today's behaviour of making the data folder when it does not exist yet.

The progress line has to change as well. At present the case name goes to stdout before the outputs are checked, and each name and size follows as it passes, which is why the read-back error starts with a newline. If I left that alone, the tool could list sizes for a case that it then fails to store. I collect the line in a string and print it after `ReplaceCase` succeeds, so it describes what is really in the data folder. Its text for a good case stays the same, and the error no longer needs the leading newline.

There is one cost. A damaged output can no longer be inspected in the data folder after a failure, because it disappears with the temporary folder. I accept that, since the reason is still printed and the command can be run by hand on the stored inputs.

A check of this should run the tool on a scratch data folder in which a stored case already exists, with a command tool that fails, and compare that case's bytes before and after. It should also confirm that a successful run leaves the same set of files as before, drops stray files from the old folder, and leaves no `.new` sibling behind.

@@ -2,17 +2,21 @@
 // gets its inputs (made with the program's own writers, or by hand for the
 // profile versions the program no longer writes), its `command`, and the
 // expected outputs that the command writes; every output is then read back
-// and checked. Run it only on purpose: the cases fix the file bytes.
+// and checked. A case is made in a temporary folder and takes the place of
+// the stored one only when all of that went well. Run it only on purpose: the
+// cases fix the file bytes.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/GoldenCase.h"
 #include "mapfiles/TntMap.h"
+#include "model/FileSystem.h"
 #include "model/Profile.h"
 #include "model/ProfileFile.h"
 #include "model/ProfileOperations.h"
@@ -200,12 +204,41 @@
   };
 }
 
-/// Writes one case folder anew; false with the reason on stderr when the
-/// operation fails or an output does not read back.
+/// Puts the case in `made` in the place of the one in `folder`. It is copied
+/// beside `folder` first, so that the old case goes only once the new one is
+/// whole. False with `error` set when a step fails.
+bool ReplaceCase(const std::filesystem::path& made, const std::filesystem::path& folder,
+                 std::string& error) {
+  std::filesystem::path beside = folder;
+  beside += ".new";
+  std::error_code ec;
+  std::filesystem::remove_all(beside, ec);
+  if (!ec) std::filesystem::create_directories(beside, ec);
+  if (!ec) std::filesystem::copy(made, beside, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    error = "cannot copy the new case: " + ec.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(beside, ignored);
+    return false;
+  }
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::rename(beside, folder, ec);
+  if (ec) {
+    // The old case may be gone by now: the new one stays where it is.
+    error = "cannot replace the old case: " + ec.message() + "; the new one is in " +
+            TextFromPath(beside);
+    return false;
+  }
+  return true;
+}
+
+/// Makes one case in a temporary folder, then replaces the stored one with
+/// it; false with the reason on stderr when the operation fails or an output
+/// does not read back (the stored case is then as it was), or when the
+/// stored case cannot be replaced.
 bool MakeCase(const std::filesystem::path& data, const GoldenCase& c, const std::string& cli) {
-  const std::filesystem::path folder = data / c.Name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TempFolder made;
+  const std::filesystem::path& folder = made.Path();
   for (const auto& [name, bytes] : c.Inputs) WriteBytes(folder / name, bytes);
   WriteText(folder / "command", c.Command + "\n");
   const CaseRun run = RunCase(ReadCommand(folder), folder, cli);
@@ -214,17 +247,23 @@
     return false;
   }
   if (ReadCommand(folder).front() == "strewmark-cli") WriteText(folder / "expected.log", run.Log);
-  std::cout << c.Name << ":";
+  std::string report = c.Name + ":";
   for (const std::string& name : FolderEntries(folder)) {
     if (!IsExpectedFile(name)) continue;
     const std::string problem = CheckReadsBack(folder / name);
     if (!problem.empty()) {
-      std::cerr << "\n" << c.Name << ": " << problem << "\n";
+      std::cerr << c.Name << ": " << problem << "\n";
       return false;
     }
-    std::cout << " " << name << " (" << std::filesystem::file_size(folder / name) << " bytes)";
-  }
-  std::cout << "\n";
+    const auto size = std::filesystem::file_size(folder / name);
+    report += " " + name + " (" + std::to_string(size) + " bytes)";
+  }
+  std::string error;
+  if (!ReplaceCase(folder, data / c.Name, error)) {
+    std::cerr << c.Name << ": " << error << "\n";
+    return false;
+  }
+  std::cout << report << "\n";
   return true;
 }
 
